The chequered floor and ceiling of the text-screen background break up close to the band. Several squares fall into one pixel there, and the share of light squares comes out well away from the real coverage. Neighbouring rows therefore jump between flat shading and hard false stripes, and some pixels hang on floating-point rounding. Pixels near the band should take a shade that follows the area the light squares really cover, so that the pattern blends evenly as it recedes. Colours, tile size, perspective, dimming and the band itself stay as they are. Edge pixels elsewhere may shift slightly.

Floor decides how light a pixel is by testing sixteen points in a 4x4 grid. For each point it computes wx and wz, divides both by kTile, floors them to cx and cz, and counts the point as light when cx + cz is even. The count out of 16 then feeds brightness. This works while a square is larger than the gap between two sample points, and it stops working once the squares become smaller than that gap.

In depth that happens early. The tile coordinate is kDepth / dd / kTile, which is 415.625 / dd, so one pixel row at distance d spans roughly 415.625 / d² tiles. At d = 50 that is about a sixth of a tile, and sixteen points are plenty. At d = 9 it is about five tiles, yet only four values of dd are tested. The parities those four values hit are then close to arbitrary.

The row at d = 9 on the floor shows it well. The four dd values are 8.625, 8.875, 9.125 and 9.375, and they give cz values of 48, 46, 45 and 44, so three are even and one is odd. At x = 160 every cx is 0, so light is 12, brightness is 0.18 times 0.8125, and the shade is 5. At x = 163 every cx is 1, so light is 4 and the shade is 2. The real coverage of even tiles in that row is about 56 percent, not 75, so the stripes are much too strong.

The neighbouring rows make it worse. At d = 8 and at d = 10 the four cz values split two and two, so at x = 160 light is 8, an even mix. A strongly striped row therefore sits between rows whose samples balance out. That is a moiré pattern produced by the sampling, not part of the perspective.

There is also a fragile spot at d = 12. Its second sample row has dd = 11.875, and 415.625 / 11.875 is exactly 35, a tile edge. Whether std::floor returns 35 or 34 depends on the last bit of the division. At x = 160 that decides between light = 4 with shade 3 and light = 8 with shade 5. A generated picture should not depend on that.

Simply raising the 4x4 grid to something denser is the obvious first idea, but it only moves the trouble closer to the border. At d = 1 a single row covers more than five hundred tiles, and no reasonable grid resolves that. The chequer has a simple structure that allows something better. Along one axis it is a square wave, +1 on even tiles and -1 on odd ones, and a point is light exactly when the product of the two waves is +1. The integral of such a wave is a triangle wave, so its mean over any span has a closed form.

I therefore add ChequerIntegral and ChequerMean, both working in tile units. The first reduces t to a phase in a period of 2 using std::floor, which also handles the negative coordinates left of the centre column. The second divides the difference of two integrals by the length of the span. Inside one tile the mean is +1 or -1, and over many tiles it tends to 0, which gives the even mix wanted near the band.

The two axes are not fully independent, because wx is the column offset divided by dd and so changes within a pixel row. Taking one value of wx for the whole row would turn the slanted tile edges at the sides of the picture into stairs. So I cut the row into 16 thin strips. Within each strip the depth mean is taken between the strip's two edges, and the width mean is taken at its middle distance over the pixel's full width. The contribution of a strip is 0.5 + 0.5 * across * along.

Using the strip's middle for wx is still an approximation, and it is weakest at the far left and right in the rows closest to the border. There the depth span of a strip already covers about a tile or more, so along is usually small, and the factor near also squeezes the shades into a narrow range. I accept that remainder rather than enumerate every tile boundary under a slanted footprint.

With the new calculation, d = 9 at x = 160 gives a share of about 0.56, which lands on shade 4, and x = 163 gives about 0.44, which lands on shade 3. The stripe remains, because the coverage really is uneven, but at its true strength. At d = 12 and x = 160 the share is about 0.39 and the shade is 4. A rounding error at a tile edge no longer matters there, because the triangle wave is continuous.

The remaining details carry over. The ceiling's shift of kTile / 2 becomes 0.5 in tile units. The smallest distance used as a divisor is 0.5, at d = 1, so nothing divides by zero. A pixel wholly inside a light or dark square keeps its share of 1 or 0, and the clamp on the shade still absorbs any rounding overshoot. Pixels cut by a tile edge can move by a shade or so anywhere on the planes, which is a consequence of measuring their coverage more exactly.

A test should pin shades 4 and 3 for d = 9 at columns 160 and 163 on the floor, and shade 4 for d = 12 at column 160. It should also pin the extremes at d = 50 on the ceiling, where a wholly light pixel gives shade 31 and a wholly dark one gives shade 8. DecodeQim can read the generated file back for such a check. If a stored copy of this picture is compared byte for byte somewhere, it probably needs regenerating, and that still has to be checked.

@@ -7,7 +7,9 @@
 // so the band may only hold colours 0 and 32 (a shaded dither of the two, a
 // light top edge and a dark bottom edge). Above and below it a chequered
 // floor and ceiling run towards the band in perspective, in a ramp of
-// colours (16..31 and 48..63) that the screens' palette leaves alone.
+// colours (16..31 and 48..63) that the screens' palette leaves alone. Where
+// several squares fall into one pixel, as they do near the band, the pixel
+// takes their average shade.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,20 @@
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Along one axis the chequer is a square wave in tile units: +1 on the even
+// tiles, -1 on the odd ones. This is its integral from 0 to t, a triangle
+// wave between 0 and 1.
+double ChequerIntegral(double t) {
+  const double phase = t - 2.0 * std::floor(t / 2.0);
+  return phase < 1.0 ? phase : 2.0 - phase;
+}
+
+// The mean of that square wave over from..to (from < to): +1 or -1 inside a
+// single tile, close to 0 over many.
+double ChequerMean(double from, double to) {
+  return (ChequerIntegral(to) - ChequerIntegral(from)) / (to - from);
+}
+
 void SetPalette(tools::Picture& picture) {
   // Seen only while the picture is revealed: a deep blue band.
   picture.SetColour(kBandDark, 3, 3, 12);
@@ -44,24 +60,32 @@
 }
 
 // A chequered plane seen edge-on at the band's border, d rows away from it
-// (1..50): the share of light squares in the pixel, from 4x4 samples, dimmed
-// towards the border.
+// (1..50): the share of light squares in the pixel, dimmed towards the border.
+// Point samples would give false stripes where the squares are smaller than
+// the gaps between the samples, so the row is cut into thin strips and the
+// chequer averaged over each: in depth between the strip's edges, in width
+// over the pixel at the strip's middle.
 uint8_t Floor(int x, int d, bool ceiling) {
   constexpr double kTile = 0.32;
   constexpr double kDepth = 133.0;
-  int light = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    const double dd = d - 0.5 + (sy + 0.5) / 4.0;
-    const double wz = kDepth / dd + (ceiling ? kTile / 2 : 0.0);
-    for (int sx = 0; sx < 4; ++sx) {
-      const double wx = (x - 160 + (sx + 0.5) / 4.0) / dd;
-      const auto cx = static_cast<long>(std::floor(wx / kTile));
-      const auto cz = static_cast<long>(std::floor(wz / kTile));
-      if (((cx + cz) & 1) == 0) ++light;
-    }
+  constexpr int kStrips = 16;
+  // The ceiling's squares are shifted by half a tile in depth.
+  const double shift = ceiling ? 0.5 : 0.0;
+  double light = 0.0;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const double from = d - 0.5 + strip / static_cast<double>(kStrips);
+    const double to = d - 0.5 + (strip + 1) / static_cast<double>(kStrips);
+    // Depth in tiles falls as the distance from the border grows.
+    const double nearest = kDepth / (to * kTile) + shift;
+    const double farthest = kDepth / (from * kTile) + shift;
+    const double along = ChequerMean(nearest, farthest);
+    const double tile_width = (from + to) / 2.0 * kTile;
+    const double across = ChequerMean((x - 160) / tile_width, (x - 159) / tile_width);
+    // A point is light where the two waves have the same sign.
+    light += 0.5 + 0.5 * across * along;
   }
   const double near = std::min(1.0, d / 50.0);
-  const double brightness = near * (0.25 + 0.75 * light / 16.0);
+  const double brightness = near * (0.25 + 0.75 * light / kStrips);
   return ShadeColour(std::clamp(static_cast<int>(brightness * (kShades - 1) + 0.5), 0, kShades - 1));
 }
 
